The warnings test promises that a repeated or reordered warning fails a row, but its models hardly put that to the test. The row named for keeping the model's own warning last has a target, so that warning never appears in it, and its rules all come before its targets.

Please cover findings that interleave rules and targets, line findings followed by the missing-target warning, an atom repeated within one statement, a statement spread over several lines, a second target for the same atom, and comparisons of a Probability source and of a fact. Existing expectations must stay.

The header comment says that each row compares the whole list, order included, so that a missing, extra, repeated or reordered warning fails. The comparison does that, but it can only catch a mistake that some model provokes. The row called "in line order, the model's own last" shows the gap. Its model has rules on lines 1 and 2 and targets from line 3 on, so the order by line is also the order by kind of statement. It also has a target, so the model's own warning cannot occur in it.

The order matters because ModelStatements keeps rules and targets in separate lists. An implementation could walk the rules and then the targets, append findings as it goes and never order them by line. For the present model, that shortcut still puts lines 1 and 2 ahead of the later target findings. The new model starts with the targets for t and u, continues with "t if x.", then the target for v, then "u if y.". The contract of findings in line order gives lines 2, 3, 4 and 5, alternating between ignored targets and undefined atoms. The shortcut would give 3, 5, 2, 4 and fail.

The end of the list needs its own model. The two rows that expect kNoTarget, "a." and the empty text, expect nothing else, so they cannot say where the warning goes when there are other findings. I want a model without a target that has an undefined x on line 1, a comparison 'm > 2' that nothing feeds on line 2 and an undefined y on line 3. Its list must be those three findings in that order and then kNoTarget. With that in place, the old row's name promises too much, so I rename it to say that its targets follow the rules. Its model and expected list stay as they are.

The contract also says once per atom and statement. The existing ordering row has x in two different statements, but never twice in one, so it cannot catch a duplicate inside a rule. In "t if x and y and not x." the atom x appears plain and negated and must be told once, followed by y. The next rule, "u if not x and x.", must tell x again, once, with line 2. Together, the two rules catch both a missing check for duplicates and one that wrongly spans the whole model.

Line numbers deserve a model where counting is less trivial. A record's line is the model line where its accepted text starts, so in "# two causes\n\nt if x\n  and y.\nu if z." the comment and the blank line count, and the rule starts on line 3. Both x and y therefore carry line 3, although y is written on line 4, and z carries line 5. The z finding also checks that numbering is still right after a statement that spans lines.

Two smaller cases complete the set. With "a." and targets for a on "/a" and "/b", only the second target is reported, and the message must name '/b', which would expose a lookup of the topic by atom. A comparison of the Probability source s must name that kind of source. The fact h is accepted as a plain atom on line 2, while 'h < 2' on line 3 is reported because no Number or Density source feeds it.

I add rows to the existing table instead of a separate test, since the loop already parses, traces the name and compares the full list. Splitting the order check from the content check would weaken it. I leave out models whose result the contract does not settle, such as the order between an undefined atom and a dead comparison in the same rule, or the wording for a compared category.

These are expectations about behaviour that the interface already describes, so the program itself needs no change. The header comment should mention the order, the single report and the line of a spread-out statement, and the notes above the table should explain the three rows whose expected lists are least obvious.

@@ -3,7 +3,9 @@
  * Each row parses a model and compares the whole list, order included, so a missing, extra,
  * repeated or reordered warning fails the row. Findings cover atoms never defined, comparisons
  * that no Number or Density source feeds, such sources read as plain atoms, target statements
- * after the first, and a model with no target.
+ * after the first, and a model with no target. Rows also pin the order of findings when rules and
+ * targets interleave, the single report per atom and statement, and the line given for a statement
+ * that spans several lines.
  */
 #include "language/model_warnings.h"
 
@@ -28,12 +30,33 @@
   };
   // In the comparison row, n(X) < 1.5 gets no warning because the Density source n(k) matches n/1.
   // In the arity row, f( b ) counts as defined by f(a), blanks aside, while f(a, b) and f do not.
+  // In the once-per-statement row, x and not x are the same atom, so each rule tells it once.
+  // In the several-lines row, the comment and the blank line are counted, and both findings of the
+  // first rule carry the line where that rule starts.
+  // In the fact row, h is defined when read as an atom, yet no source feeds its comparison.
   const Row rows[] = {
       {"every name defined",
        "s <- source(\"/s\", Probability). t(k) <- source(\"/t\", Number). {a, b} <- source(\"/c\", Categorical).\n"
        "n(k). h(X) if n(X) and t(X) > 5 and not s. g if h(k) and a and not b. g -> target(\"/g\").",
        {}},
-      {"in line order, the model's own last",
+      {"in line order, targets before and between the rules",
+       "t -> target(\"/t\").\nu -> target(\"/u\").\nt if x.\nv -> target(\"/v\").\nu if y.",
+       {"line 2: only the first target statement is compiled, so the target 'u' on '/u' is ignored",
+        "line 3: 'x' is never defined, so it is always false",
+        "line 4: only the first target statement is compiled, so the target 'v' on '/v' is ignored",
+        "line 5: 'y' is never defined, so it is always false"}},
+      {"a second target for the same atom",
+       "a.\na -> target(\"/a\").\na -> target(\"/b\").",
+       {"line 3: only the first target statement is compiled, so the target 'a' on '/b' is ignored"}},
+      {"an atom once per statement",
+       "t if x and y and not x.\nu if not x and x.\nt -> target(\"/t\").",
+       {"line 1: 'x' is never defined, so it is always false", "line 1: 'y' is never defined, so it is always false",
+        "line 2: 'x' is never defined, so it is always false"}},
+      {"a statement over several lines",
+       "# two causes\n\nt if x\n  and y.\nu if z.\nt -> target(\"/t\").",
+       {"line 3: 'x' is never defined, so it is always false", "line 3: 'y' is never defined, so it is always false",
+        "line 5: 'z' is never defined, so it is always false"}},
+      {"in line order, targets after the rules",
        "t if x and not y.\nu if x.\nt -> target(\"/t\").\nu -> target(\"/u\").\nv -> target(\"/v\").",
        {"line 1: 'x' is never defined, so it is always false", "line 1: 'y' is never defined, so it is always false",
         "line 2: 'x' is never defined, so it is always false",
@@ -59,6 +82,16 @@
        {"line 2: 'n(k)' is a Number source, which only comparisons read, so it is always false",
         "line 2: 'd' is a Density source, which only comparisons read, so it is always false",
         "line 3: 'd' is a Density source, which only comparisons read, so it is always false"}},
+      {"comparisons of a Probability source and of a fact",
+       "s <- source(\"/s\", Probability). h.\nt if s > 0.5 and h.\nt if h < 2.\nt -> target(\"/t\").",
+       {"line 2: the comparison 's > 0.5' is never true: 's' is a Probability source, and only Number and Density "
+        "sources are compared",
+        "line 3: the comparison 'h < 2' is never true: no Number or Density source feeds 'h'"}},
+      {"the model's own last",
+       "t if x.\nu if m > 2.\nv if not y.",
+       {"line 1: 'x' is never defined, so it is always false",
+        "line 2: the comparison 'm > 2' is never true: no Number or Density source feeds 'm'",
+        "line 3: 'y' is never defined, so it is always false", kNoTarget}},
       {"no target", "a.", {kNoTarget}},
       {"nothing at all", "", {kNoTarget}},
   };
